The tween component tests leave out many of the animation types. Nothing checks that Move and Rotate aim at world values while the local types aim at local ones, or that a scale can differ per axis. The long-way rotation mode is also untested, as are the punches and shakes. Among the types that make no tween, only CameraAspect is tried. A mix-up between types could therefore go unnoticed. Please extend the tests so that every animation type is set in at least one of them, either following its effect or confirming that it yields no tween. Existing checks must stay.

The component turns an `AnimationType` and a handful of fields into a tween, so its most likely fault is a wrong mapping: one type handled as its neighbour, or a field that is read for one type and forgotten for another. The present set-up hardly exercises that mapping. `MoveX` always sets `AnimationType::LocalMove`, and the test of the DO operations sets `AnimationType::Rotate` on the same object. The check for types without a tween sets `AnimationType::CameraAspect` and no other.

The existing rotation case shows why one type alone proves little. It turns an object made by `Build` from 0 to 90 degrees. That object has no parent, so its world and local rotations are the same number. If the component treated `Rotate` as `LocalRotate`, the halfway value would be 45 degrees either way. The difference only shows on a child of a parent that is itself moved and turned.

I therefore want one test with two children under such a parent. One child carries `Move` and `Rotate`, the other `LocalMove` and `LocalRotate`, and both aim at x = 4 and 120 degrees. The parent ends up at x = 10 and is turned by 90 degrees. The world child starts at world x = 10 and 90 degrees, so after two quarter-second frames of a one-second linear tween it must be at 7 and 105. The local child starts at 0 and 0, so it must be at 2 and 60 in its own coordinates.

I place the parent after making the children. `CreateGameObject` takes a parent, but its declaration does not say whether the new child keeps its world position or its local one. While the parent is still at the origin without a turn, both readings give the same child. Moving the parent afterwards changes only the parent's own transform, so the starting values do not depend on the answer.

With the parent at 90 degrees, a world position goes through a cosine that is not exactly zero in float. For the world x values I use `EXPECT_NEAR` with a tolerance of 1e-4. The rotations and the local x involve no trigonometry, so `EXPECT_FLOAT_EQ` should suit them. I also chose 120 degrees so that the world child's local rotation stays positive, between 0 and 30, and the test takes no stand on how negative angles are stored.

Two settings deserve a small test of their own. The header says that `Scale` with `optionalBool0` set is uniform and goes to `endValueFloat`; with the flag off, `endValueV3` should apply per axis. Going from 1 to 3 on x and from 1 to 5 on y gives 2 and 3 at the halfway point, so a uniform scale cannot pass. For `optionalRotationMode` I use `FastBeyond360` with an end of 270 degrees. That turns by the full 270 and is at 135 halfway, while `Fast` would take the short way and be at -45.

Punches and shakes need a different kind of check. The tween header promises that the value swings about where it stands and comes back to it, but it gives no formula for the points in between. Fixing exact samples would tie the test to an implementation detail, and the shakes are random as well. What can be pinned down is which part of the transform moves, that the other two parts do not, and that the moving part returns to its starting value.

A table of six kinds fits this well, because position, rotation and scale each have a punch and a shake. Each row holds the type, its elasticity or randomness, and which part is expected to move. The number differs between the two families because `optionalFloat0` means elasticity for a punch and randomness in degrees for a shake, so I use 1 and 90. A small `Pose` value holds the three parts, which makes comparing a frame with the starting state short.

Sampling needs some care. With frames of a quarter of a second, only three samples fall inside a one-second swing, and a sample can land where the swing crosses its rest value. Fifteen frames of one sixteenth of a second give a much finer look, and I only ask that some sample differs. Two more ordinary frames then bring the total to 1.4375 seconds, which is past the end. By then auto-kill should have emptied `tween`, and each part must be within 1e-3 of its start. I start from a position of (1, 2, 0), a turn of 30 degrees and a scale of 2, so a value that falls back to a default does not pass as a return. `Tweens::SetRandomSeed` makes the shakes repeat from run to run.

For the types without a tween, the header of the component names the full list: None, Text, the camera kinds, and a colour kind without a colour target. The `none` component in the existing test sits on an object that has only animation components, so Color and Fade belong to that list there. After the present checks I set each remaining type on `none`, call `CreateTween`, and expect an empty result and an empty `tween`. Today only the value 15, `CameraAspect`, is tried. With the loop, 0, 6, 7, 8 and 16 to 20 are tried too. A trace with the type's number tells which one failed.

All of this needs components that are valid and linear, and `MoveX` is too narrow because it fixes the type. I considered repeating the field assignments in every new test, but `isValid` is easy to forget, and a component without it simply makes no tween. A helper named `Animate` that takes the object, the type and the duration covers the common part, and `MoveX` can be built on it without changing its signature or the fields it ends up setting.

The rotation in the DO test and the colour animation on another object spell out the same set-up, so they can use the helper too. The colour case leaves the duration at its default today, which the component declares as 1 second, and passing 1 explicitly keeps it the same. Its endless Yoyo loops, its target and its end colour stay where they are, and so does the rotation's `autoKill = false`. No expectation in either test has to change.

The comment at the top says that results are compared with values worked out from a linear ease. That is no longer the whole story once punches and shakes are included, so it should explain how their test differs. It can also state that every type is set in some test, which gives whoever adds a type to the enum a rule to follow.

What remains is to be honest about the basis of the new expectations. They rest on the comments in the component and tween headers, together with plain linear arithmetic. I avoid the points that those comments leave open, such as how snapping rounds or the exact path of a swing. If one of the new checks ever fails, it should therefore point to a broken promise of the component and not to a guess made in the test.

@@ -3,7 +3,10 @@
  * or a list of recorded calls. Build sets the component's fields before it is created, because
  * that is when it makes its tween; one added directly makes it at its first frame instead. The
  * tests then advance in fixed steps and compare the result with values worked out from a linear
- * ease. The DO calls are made on one component but reach the tweens of its whole object.
+ * ease. The DO calls are made on one component but reach the tweens of its whole object. Every
+ * animation type is set in some test, either to follow its tween or to see that it yields none.
+ * Punches and shakes have no simple path to compare with: their test checks which part of the
+ * transform swings and that it comes back to where it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 constexpr float kAnimationFrame = 0.25f;
 
 using AnimatedSprite = EngineTesting::ColourTarget;
+
+// The three parts of a transform that an animation can change, read at one moment.
+struct Pose {
+  Vector3 position;
+  float rotation = 0;
+  Vector3 scale;
+  static Pose Of(const GameObject* go) {
+    const Transform& t = go->transform();
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+  }
+};
 
 // Target for the editor events: each binding passes its own fixed string, so the list shows which
 // events were raised and in what order.
@@ -51,15 +65,21 @@
     FrameLoop::EndBuild();
     return go;
   }
-  static TweenAnimation* MoveX(GameObject* go, float x, float duration, const std::string& id = "") {
+  // Adds a valid animation with a linear ease. The end value is left to the caller, because each
+  // type reads its own field for it.
+  static TweenAnimation* Animate(GameObject* go, AnimationType type, float duration) {
     auto* a = go->AddComponent<TweenAnimation>();
-    a->animationType = AnimationType::LocalMove;
-    a->endValueV3 = {x, 0, 0};
+    a->animationType = type;
     a->duration = duration;
     a->easeType = Ease::Linear;
-    a->id = id;
     // A component without this flag makes no tween, even when all its other fields are set.
     a->isValid = true;
+    return a;
+  }
+  static TweenAnimation* MoveX(GameObject* go, float x, float duration, const std::string& id = "") {
+    auto* a = Animate(go, AnimationType::LocalMove, duration);
+    a->endValueV3 = {x, 0, 0};
+    a->id = id;
     return a;
   }
   static float X(GameObject* go) { return go->transform().localPosition().x; }
@@ -123,6 +143,17 @@
   EXPECT_FALSE(invalid->tween);
   EXPECT_FALSE(none->tween);
   EXPECT_FALSE(none->CreateTween());
+  // The same holds for the other types without a tween. The object has no colour target, so the two
+  // colour types are among them here.
+  for (AnimationType type :
+       {AnimationType::None, AnimationType::Text, AnimationType::Color, AnimationType::Fade,
+        AnimationType::CameraBackgroundColor, AnimationType::CameraFieldOfView,
+        AnimationType::CameraOrthoSize, AnimationType::CameraPixelRect, AnimationType::CameraRect}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    none->animationType = type;
+    EXPECT_FALSE(none->CreateTween());
+    EXPECT_FALSE(none->tween);
+  }
 }
 
 TEST_F(TweenAnimationTest, AComponentAddedByCodeMakesItsTweenAtStart) {
@@ -140,6 +171,97 @@
   // Two frames after the tween was made the scale is halfway from 1 to 3. The duration is left at
   // the component's default.
   EXPECT_FLOAT_EQ(go->transform().localScale().y, 2.f);
+}
+
+TEST_F(TweenAnimationTest, MoveAndRotateAimAtWorldValuesAndTheLocalTypesAtLocalOnes) {
+  GameObject *world = nullptr, *local = nullptr;
+  Build([&](GameObject* g) {
+    world = CreateGameObject("World", &g->transform());
+    Animate(world, AnimationType::Move, 1.f)->endValueV3 = {4, 0, 0};
+    Animate(world, AnimationType::Rotate, 1.f)->endValueV3 = {0, 0, 120};
+    local = CreateGameObject("Local", &g->transform());
+    MoveX(local, 4.f, 1.f);
+    Animate(local, AnimationType::LocalRotate, 1.f)->endValueV3 = {0, 0, 120};
+    // The parent is placed last and takes both children along: in the world they start at x = 10,
+    // turned by 90 degrees, while their local values are still zero.
+    g->transform().SetLocalPosition({10, 0, 0});
+    g->transform().SetLocalRotation(90.f);
+  });
+  Run(2);
+  // Halfway from 10 to 4 and from 90 to 120 in the world, from 0 to 4 and from 0 to 120 locally.
+  EXPECT_NEAR(world->transform().position().x, 7.f, 1e-4f);
+  EXPECT_FLOAT_EQ(world->transform().rotation(), 105.f);
+  EXPECT_FLOAT_EQ(X(local), 2.f);
+  EXPECT_FLOAT_EQ(local->transform().localRotation(), 60.f);
+  Run(2);
+  EXPECT_NEAR(world->transform().position().x, 4.f, 1e-4f);
+  EXPECT_FLOAT_EQ(world->transform().rotation(), 120.f);
+  EXPECT_FLOAT_EQ(X(local), 4.f);
+  EXPECT_FLOAT_EQ(local->transform().localRotation(), 120.f);
+}
+
+TEST_F(TweenAnimationTest, ScalePerAxisAndTheRotationModeReachTheTween) {
+  GameObject* go = Build([&](GameObject* g) {
+    Animate(g, AnimationType::Scale, 1.f)->endValueV3 = {3, 5, 1};
+    auto* turn = Animate(g, AnimationType::LocalRotate, 1.f);
+    turn->endValueV3 = {0, 0, 270};
+    turn->optionalRotationMode = RotateMode::FastBeyond360;
+  });
+  Run(2);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 3.f);
+  // The default mode would go the short way, to -90, and be at -45 by now.
+  EXPECT_FLOAT_EQ(go->transform().localRotation(), 135.f);
+}
+
+TEST_F(TweenAnimationTest, PunchesAndShakesSwingOnePartOfTheTransformAndBringItBack) {
+  struct Kind {
+    AnimationType type;
+    float optional;  // a punch's elasticity, a shake's randomness in degrees
+    bool moves, turns, scales;
+  };
+  const std::vector<Kind> kinds = {
+      {AnimationType::PunchPosition, 1.f, true, false, false},
+      {AnimationType::PunchRotation, 1.f, false, true, false},
+      {AnimationType::PunchScale, 1.f, false, false, true},
+      {AnimationType::ShakePosition, 90.f, true, false, false},
+      {AnimationType::ShakeRotation, 90.f, false, true, false},
+      {AnimationType::ShakeScale, 90.f, false, false, true},
+  };
+  Tweens::SetRandomSeed(1);  // the shakes swing the same way in every run
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    TweenAnimation* a = nullptr;
+    GameObject* go = Build([&](GameObject* g) {
+      g->transform().SetLocalPosition({1, 2, 0});
+      g->transform().SetLocalRotation(30.f);
+      g->transform().SetLocalScale(2.f);
+      a = Animate(g, kind.type, 1.f);
+      a->endValueV3 = {1, 1, 1};
+      a->optionalInt0 = 10;
+      a->optionalFloat0 = kind.optional;
+    });
+    ASSERT_TRUE(a->tween);
+    const Pose rest = Pose::Of(go);
+    bool moved = false, turned = false, scaled = false;
+    // Short frames, because a single sample may fall where the swing crosses its rest value.
+    for (int i = 0; i < 15; ++i) {
+      FrameLoop::Frame(1.f / 16);
+      const Pose now = Pose::Of(go);
+      moved = moved || !(now.position == rest.position);
+      turned = turned || now.rotation != rest.rotation;
+      scaled = scaled || !(now.scale == rest.scale);
+    }
+    EXPECT_EQ(moved, kind.moves);
+    EXPECT_EQ(turned, kind.turns);
+    EXPECT_EQ(scaled, kind.scales);
+    Run(2);  // past the end
+    EXPECT_FALSE(a->tween);
+    const Pose end = Pose::Of(go);
+    EXPECT_NEAR(Vector3::Distance(end.position, rest.position), 0.f, 1e-3f);
+    EXPECT_NEAR(end.rotation, rest.rotation, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(end.scale, rest.scale), 0.f, 1e-3f);
+  }
 }
 
 TEST_F(TweenAnimationTest, CreateTweenReplacesTheHeldTween) {
@@ -165,13 +287,9 @@
   GameObject* go = Build([&](GameObject* g) {
     a = MoveX(g, 4.f, 1.f);
     a->autoKill = false;
-    b = g->AddComponent<TweenAnimation>();
-    b->animationType = AnimationType::Rotate;
+    b = Animate(g, AnimationType::Rotate, 1.f);
     b->endValueV3 = {0, 0, 90};
-    b->duration = 1;
-    b->easeType = Ease::Linear;
     b->autoKill = false;
-    b->isValid = true;
   });
   // A tween made by code on the transform is not one of the object's tweens.
   auto other = DOScale(go->transform(), 2.f, 1.f)->SetEase(Ease::Linear);
@@ -278,17 +396,14 @@
   auto* sprite = spriteObject->AddComponent<AnimatedSprite>();
   TweenAnimation* a = nullptr;
   GameObject* go = Build([&](GameObject* g) {
-    a = g->AddComponent<TweenAnimation>();
-    a->animationType = AnimationType::Color;
+    a = Animate(g, AnimationType::Color, 1.f);
     // The tween changes a component on another object but still ends with the object that holds
     // the animation.
     a->target = Engine::Ref(sprite);
     a->endValueColor = {0, 0, 0, 1};
-    a->easeType = Ease::Linear;
     // Endless loops rule out a normal end, so only destroying the object can stop this tween.
     a->loops = -1;
     a->loopType = LoopType::Yoyo;
-    a->isValid = true;
   });
   Run(2);
   EXPECT_FLOAT_EQ(sprite->color.r, 0.5f);
